When the sound engine is silent, the audio thread still writes frames that contain only zeros, and the WASAPI output hands them over like any other audio. Windows is never told that such a block is silence, although shared-mode streams have a way to say so, and it has to treat the block as real samples. Please have the output report a released block as silent when its released frames are all zero. Blocks with any sound in them must go out as they do now, and callers should not have to change how they use the output.

Today `release_buffer` ends every write with `render_->ReleaseBuffer(frames, 0)`. The second argument is the flags word, and it is a constant 0, so WASAPI gets the same statement about a block of rain noise and a block of zeros. The API has `AUDCLNT_BUFFERFLAGS_SILENT` for the second case: it tells the audio engine to treat the packet as silence whatever the memory holds. Silent blocks do occur in this program, because the audio thread writes zeros while its engine is silent and, unless its channel is closed, only ends after nothing has been audible for 0.3 s.

The output cannot set the flag at present because it does not remember what it lent out. `get_buffer` casts the pointer from `GetBuffer`, returns it and forgets it, and `release_buffer` receives only a frame count. The most direct signal would be a silent argument on `release_buffer`, but that function overrides `AudioOutput`, so the interface, the audio thread and any fake output would all have to change for something the samples already say. I prefer to keep the pointer and its size between the two calls and look at the samples on release. The caller then does exactly what it does today.

The scan is cheap where it matters. It stops at the first sample that is not zero, so a block with sound normally costs a few comparisons, and only a block that is silent up to its last sample is read to the end. The stream has a 200 ms buffer at 48 kHz, which is nominally 9600 frames, so the longest scan is about 19200 floats. The scan needs the number of samples per frame, which exists so far only as the literal 2 in `format.nChannels`. I give that number a name, `kChannels`, and use it in both places, so that the scan and the stream format cannot drift apart.

Take a request for 480 frames that the caller fills with zeros. Under the present lines `ReleaseBuffer(480, 0)` is called. Under the new lines `all_zero` reads 960 samples, finds nothing else, and the call becomes `ReleaseBuffer(480, AUDCLNT_BUFFERFLAGS_SILENT)`. If the sample at index 5 is 0.01 instead, the scan returns false at that index and the call is `ReleaseBuffer(480, 0)`, as now. A block that is partly zeros therefore always goes out as ordinary audio, which is necessary because the flag covers the whole packet and would drop the audible part.

The comparison is `samples[i] != 0.0f`, which settles two special values. A negative zero compares equal to zero and counts as silence, which is right because it is inaudible. A NaN compares unequal to everything, so a block that contains one is not flagged and is passed on unchanged. I do not want this check to hide a fault in the synthesis.

The frame count on release needs care, since it may differ from the count that was requested. With fewer frames, only the released ones are scanned, because the rest are not played. With more, for example 960 released after 480 were lent, a scan would read past the lent memory, so I skip it. The call then goes to WASAPI with flags 0 and its result is returned, exactly as today. Releasing 0 frames also keeps flags 0, since there is no audio to describe.

The remembered pointer is valid only between the two calls. I clear it at the start of `get_buffer`, so a failed `GetBuffer` leaves nothing to scan, and again in `release_buffer` before the memory goes back. A release without a preceding buffer then skips the scan and still gets its answer from WASAPI. The comment at the top describes the write sequence, so it should mention the silence report too.

The boolean from `release_buffer` does not show which flags were passed, so a test against a real device can only pin down that zeros, sound and a shorter release are all still accepted. Checking the flag itself would take a fake `IAudioRenderClient` that records its arguments. With one, the cases worth covering are all zeros, a single non-zero last sample, a negative zero, a NaN and a release larger than the request.

@@ -2,8 +2,9 @@
  * Opens the default render device as a running shared-mode stream and lets the audio thread write
  * float frames into it. The backend enters COM in its constructor; open() then goes from device to
  * audio client to render service and hands the last two to an output object. The caller asks
- * writable_frames, fills the memory from get_buffer and ends with release_buffer. Outputs must be
- * destroyed before shutdown leaves COM, since their destructor still calls into the audio client.
+ * writable_frames, fills the memory from get_buffer and ends with release_buffer, which reports a
+ * block of zeros to WASAPI as silence. Outputs must be destroyed before shutdown leaves COM, since
+ * their destructor still calls into the audio client.
  */
 #include "win/audio/wasapi_output.h"
 
@@ -20,6 +21,17 @@
 constexpr CLSID kDeviceEnumerator = {0xbcde0395, 0xe52f, 0x467c, {0x8e, 0x3d, 0xc4, 0x57, 0x92, 0x91, 0x69, 0x2e}};
 constexpr REFERENCE_TIME kBufferDuration = 2000000;  // 200 ms in 100 ns units
 constexpr wchar_t kSessionName[] = L"Velta";
+constexpr WORD kChannels = 2;  // interleaved left and right
+
+// True when every sample of the frames is zero; a negative zero counts as zero, a NaN does not. The
+// scan ends at the first other sample, so only silent blocks are read in full.
+bool all_zero(const float* samples, UINT32 frames) {
+  const std::size_t count = std::size_t{frames} * kChannels;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (samples[i] != 0.0f) return false;
+  }
+  return true;
+}
 
 template <typename T>
 struct ComPtr {
@@ -85,17 +97,32 @@
     return padding >= buffer_frames_ ? 0 : buffer_frames_ - padding;
   }
   float* get_buffer(std::uint32_t frames) override {
+    lent_ = nullptr;
+    lent_frames_ = 0;
     BYTE* data = nullptr;
     if (FAILED(render_->GetBuffer(frames, &data))) return nullptr;
-    return reinterpret_cast<float*>(data);
+    lent_ = reinterpret_cast<float*>(data);
+    lent_frames_ = frames;
+    return lent_;
   }
-  bool release_buffer(std::uint32_t frames) override { return SUCCEEDED(render_->ReleaseBuffer(frames, 0)); }
+  bool release_buffer(std::uint32_t frames) override {
+    // The flag covers the whole packet, so one audible sample rules it out. More frames than were lent
+    // are not scanned, since that would read past the buffer; WASAPI answers that call itself.
+    DWORD flags = 0;
+    if (lent_ && frames > 0 && frames <= lent_frames_ && all_zero(lent_, frames)) flags = AUDCLNT_BUFFERFLAGS_SILENT;
+    lent_ = nullptr;
+    lent_frames_ = 0;
+    return SUCCEEDED(render_->ReleaseBuffer(frames, flags));
+  }
 
  private:
   std::string id_;
   ComPtr<IAudioClient> client_;
   ComPtr<IAudioRenderClient> render_;
   UINT32 buffer_frames_;
+  // The memory handed out by get_buffer and its size in frames; null and 0 outside a write.
+  float* lent_ = nullptr;
+  UINT32 lent_frames_ = 0;
 };
 
 class WasapiBackend : public AudioBackend {
@@ -112,7 +139,7 @@
       return nullptr;
     WAVEFORMATEX format{};
     format.wFormatTag = WAVE_FORMAT_IEEE_FLOAT;
-    format.nChannels = 2;
+    format.nChannels = kChannels;
     format.nSamplesPerSec = 48000;
     // 48000 frames a second times 8 bytes a frame, which is two channels of 4 bytes; these fields
     // have to agree with each other.
